The Poly1305 code gives correct tags only on little-endian machines. Its word loads and stores copy bytes in the machine's native order, while the key, the message blocks and the tag are defined as little-endian numbers. On a big-endian target the code builds without complaint and produces a different tag, so tags made there do not match tags made on x86 for the same key and message. The tag should be the same whatever the machine's byte order. Little-endian builds should keep their present results and gain no extra work per block.

Poly1305 treats its key, its message blocks and its tag as little-endian numbers. The present helpers do not say so. `Load32` and `Load64` copy 4 or 8 bytes into an integer with `__builtin_memcpy` and return that integer as it is, and `Store32` and `Store64` do the reverse. That gives the right value on a little-endian machine, because the first byte in memory is also the lowest byte of the integer. On a big-endian machine the first byte becomes the highest one, so every word arrives with its bytes reversed.

The limb arithmetic depends on the loaded value, so the error is not a cosmetic one that cancels out. `Limbs26::Start` loads overlapping words at `key + 0`, `key + 3` and `key + 6`, then shifts and masks them to get 26-bit pieces. The overlap works only if the word at `key + 3` continues where the word at `key + 0` leaves off, and that is true only when the first byte is the lowest.

An example shows it. Suppose the key begins with the bytes 01 02 03 04 05 06 07. On x86, `Load32(key + 0)` is 0x04030201 and `r[0]` becomes 0x00030201. `Load32(key + 3)` is 0x07060504, which after the shift by 2 and the mask gives 0x01c18101 for `r[1]`. On a big-endian machine the present lines load 0x01020304 and 0x04050607, so `r[0]` is 0x01020304 and `r[1]` is 0x01014101. That is a different multiplier, and the tag that follows from it is unrelated to the right one. With the swap in place, the big-endian machine gets the same two limbs as x86.

The output side has the same fault. If a word of the final sum is 0x11223344, `Store32` writes 44 33 22 11 on x86 but 11 22 33 44 on a big-endian machine today. After the change it writes 44 33 22 11 on both. Fixing only the loads would therefore still leave each word of the tag reversed, so loads and stores have to change together.

The fault is easy to miss, because nothing fails at build time and a big-endian machine agrees with itself. A tag made and checked by the same build compares equal. The disagreement appears only against a fixed test vector or against data sealed on another kind of machine. The targets in daily use are probably all x86, so I treat this as a latent error, but it sits in arithmetic that otherwise has no reason to be tied to one architecture.

The fix belongs in the four helpers and not at their call sites. The shifts and masks are already correct for little-endian values, so once the helpers return and accept such values, no limb expression needs to change. I add `Little32` and `Little64`, which convert between a word as it lies in little-endian memory and its value. The same function serves both directions, because reversing bytes twice gives the original back. Both test `kBigEndian`, a compile-time constant taken from `__BYTE_ORDER__`. On x86 the condition is constant false and the value passes through unchanged, so the block loop should compile to the same loads as before.

The obvious alternative is to assemble each word from single bytes with shifts, which needs no knowledge of the machine at all. It is attractive because one path would run everywhere. However, it relies on the optimiser to turn four or eight byte reads back into one load, and these loads are probably in the hottest loop of the cipher. Keeping `__builtin_memcpy` leaves the little-endian path as it is and puts the additional work only where it is needed.

I also considered `__builtin_bswap32` and `__builtin_bswap64` for the swap. On a target without a byte-swap instruction, those builtins can become calls into the compiler's support library, and the header promises that this code calls no runtime export. Plain shifts in `Swap32` and `Swap64` avoid that question. `Swap64` swaps each half with `Swap32` and exchanges the halves.

The weakness of a compile-time choice is that x86 builds never take the swapping path, so a mistake in it could stay hidden. For that reason the two swap functions are `constexpr` and always defined, and a `static_assert` on each checks a known value on every machine: 0x01020304 must become 0x04030201, and the eight-byte pattern must reverse in the same way. I also state the byte order in the comments at the top, at the 26-bit key split and where both limb sizes write the tag, since those places depend on it.

For tests, what matters is that published vectors are compared byte for byte with the result of `poly1305::Tag`, and the existing Poly1305 tests probably do that already. Run on a big-endian target or under an emulator, such a comparison fails with the present lines and should pass with the new ones, for both limb sizes where both are built. On x86 it should pass before and after. The ChaCha20 side, and the `lengths` bytes it feeds to `poly1305::Update`, may carry a similar assumption about byte order. That still has to be checked separately before the whole cipher can be called portable.

@@ -1,7 +1,9 @@
 // Poly1305 (see poly1305.h): h = (h + block + 2^128) * r modulo p = 2^130 - 5 for each
 // 16-byte block (with 64-bit limbs, two blocks at a step), then tag = (h mod p + s) mod 2^128. Both limb sizes reduce partly after
 // each block (every limb kept a few bits under its size, the carry out of the top limb
-// folded back times 5) and fully, without branches, at the end.
+// folded back times 5) and fully, without branches, at the end. The key, the blocks and the
+// tag are little-endian numbers whatever the machine's own byte order: Load32, Load64,
+// Store32 and Store64 see to that, and the arithmetic works on plain values.
 #include "app/poly1305.h"
 
 #include "app/wipe.h"
@@ -9,22 +11,53 @@
 namespace poly1305 {
 
 namespace {
+
+// A big-endian machine sees a little-endian word with its bytes reversed, so there every
+// load and store swaps them.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Shifts, not __builtin_bswap32 and __builtin_bswap64: on a target without such an
+// instruction the builtins may become calls into the compiler's support library.
+constexpr uint32_t Swap32(uint32_t v) {
+  return v >> 24 | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | v << 24;
+}
+
+constexpr uint64_t Swap64(uint64_t v) {
+  return uint64_t{Swap32(static_cast<uint32_t>(v))} << 32 |
+         Swap32(static_cast<uint32_t>(v >> 32));
+}
+
+// Checked in every build, since a little-endian one never swaps.
+static_assert(Swap32(0x01020304) == 0x04030201, "Swap32 must reverse four bytes");
+static_assert(Swap64(0x0102030405060708) == 0x0807060504030201,
+              "Swap64 must reverse eight bytes");
+
+// A word as it lies in little-endian memory turned into its value, or a value into such
+// a word: the same step both ways.
+inline uint32_t Little32(uint32_t v) { return kBigEndian ? Swap32(v) : v; }
+inline uint64_t Little64(uint64_t v) { return kBigEndian ? Swap64(v) : v; }
 
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   __builtin_memcpy(&v, p, 4);
-  return v;
-}
-
-inline void Store32(uint8_t* p, uint32_t v) { __builtin_memcpy(p, &v, 4); }
+  return Little32(v);
+}
+
+inline void Store32(uint8_t* p, uint32_t v) {
+  v = Little32(v);
+  __builtin_memcpy(p, &v, 4);
+}
 
 inline uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   __builtin_memcpy(&v, p, 8);
-  return v;
-}
-
-inline void Store64(uint8_t* p, uint64_t v) { __builtin_memcpy(p, &v, 8); }
+  return Little64(v);
+}
+
+inline void Store64(uint8_t* p, uint64_t v) {
+  v = Little64(v);
+  __builtin_memcpy(p, &v, 8);
+}
 
 // All ones when v's top bit is clear (so h - p did not go below 0), else 0.
 inline uint32_t KeepMask(uint32_t v) { return (v >> 31) - 1; }
@@ -38,7 +71,8 @@
 // --- 26-bit limbs: h and r as h0 + h1 2^26 + ... + h4 2^104 --------------------------
 
 void Limbs26::Start(const uint8_t key[kKeyBytes]) {
-  // r with the clamping bits cleared, cut into 26-bit limbs.
+  // r with the clamping bits cleared, cut into 26-bit limbs. Each limb lies whole in one
+  // loaded word, a few bits up, because the word's first byte is its lowest.
   r[0] = Load32(key + 0) & 0x3ffffff;
   r[1] = (Load32(key + 3) >> 2) & 0x3ffff03;
   r[2] = (Load32(key + 6) >> 4) & 0x3ffc0ff;
@@ -108,7 +142,7 @@
   uint64_t f = 0;
   for (int i = 0; i < 4; i++) {
     f = uint64_t{w[i]} + s[i] + (f >> 32);
-    Store32(tag + 4 * i, static_cast<uint32_t>(f));
+    Store32(tag + 4 * i, static_cast<uint32_t>(f));  // low byte first
   }
 }
 
@@ -206,6 +240,7 @@
   h0 += t0 & k44; c = h0 >> 44; h0 &= k44;
   h1 += ((t0 >> 44 | t1 << 20) & k44) + c; c = h1 >> 44; h1 &= k44;
   h2 += ((t1 >> 24) & k42) + c; h2 &= k42;
+  // Low word first, and the low byte first in each.
   Store64(tag, h0 | h1 << 44);
   Store64(tag + 8, h1 >> 20 | h2 << 24);
 }
